The fade-in and slide-in animation tests only time animations whose duration is one second. A lowering that ignored the requested duration and always took one second would still pass these timing checks. Please also check a shorter and a longer duration for the fade and for the slide, covering both the spacer and the text, so that a wrong time scale fails a test.

The fade test builds `box()` at several times and compares `first_alpha` with the expected value, and the slide test checks the offset of a spacer's fill and of a text's `PushTransform`. Both helpers ask for a `fade_in` of one second. With that duration, elapsed seconds and elapsed share of the animation are the same number, so dividing by the duration has no visible effect. A lowering that dropped the division, or used a constant of one second, would give the same results.

The remedy is to run the same checks with durations on both sides of one second, and I take 0.5 and 2. For the fade, the box first appears at time 1. With a duration of 2, the build at time 2 is halfway and must give alpha 0.5, whereas a fixed one-second fade would already give 1. With a duration of 0.5, the build at 1.5 must give 1, whereas the fixed fade would give 0.5. The present checks cannot tell these two behaviours apart.

The slide follows the same idea. The text check at 0.25 of a one-second slide expects three cells, because 0.75 cubed times 8 is 3.375. A two-second slide reaches that share at 0.5 seconds and must again be three cells from its place, whereas a one-second slide would be down to one cell by then. The spacer at half of its duration is one cell away, since 0.5 cubed times 8 is 1. I therefore express the build times as shares of the duration and keep the expected offsets constant.

I could give the `box` and `text` helpers a duration parameter, but that is not needed. `fade_in` on an element simply stores the seconds in the node, so a later call replaces the earlier one, and `box().fade_in(seconds)` is enough. The existing one-second checks then stay exactly as they are. I also prefer this to wrapping those checks in a loop, which would reindent them without testing anything more. Each duration needs its own `Builder`, because the state is carried between builds and an element seen in an earlier round would keep its old start time.

The durations and shares are powers of two or sums of them, so the times and quotients are exact in float, and the slide can keep using `EXPECT_EQ`. For the fade I check only the start, the middle and the end, which are the shares that the one-second loop also relies on. The failure messages should include the duration, because a line number alone does not tell which round of the loop failed. In the slide loop I assert the item kind before reading the item, as the existing code does, so that a wrong kind ends the test with a dump instead of a null dereference.

@@ -698,6 +698,19 @@
   }
   EXPECT_FALSE(c.state.first_seen.empty());
 
+  // With a fade of one second, as box() asks for, seconds and shares of the fade are the same
+  // number. Other durations show that the time is divided by the duration; the later fade_in call
+  // replaces the one in box().
+  for (const float seconds : {0.5f, 2.0f}) {
+    // A new Builder for each duration, so that the box appears for the first time in each round.
+    Builder timed;
+    timed.build(v.column(), 0);
+    for (const Step s : {Step{1.0f, 0.0f}, Step{1.0f + seconds * 0.5f, 0.5f}, Step{1.0f + seconds, 1.0f}}) {
+      const auto out = timed.build(v.column(box().fade_in(seconds)), s.now);
+      EXPECT_FLOAT_EQ(first_alpha(out), s.alpha) << "fade_in(" << seconds << ") at " << s.now;
+    }
+  }
+
   // Already on screen in the last build, but without a first-seen time:
   // full opacity at once.
   Builder d;
@@ -742,6 +755,22 @@
   // carries the offset in its own rect.
   ASSERT_TRUE(out.scene.items.at(0).is<Item::PushTransform>()) << dump(out.scene.items);
   EXPECT_EQ(out.scene.items[0].get_if<Item::PushTransform>()->transform, gfx::Transform::translate(3, 0));
+
+  // The slide scales with the duration: at the same share of a shorter or longer one, the offsets
+  // are those of the one-second slides above.
+  for (const float seconds : {0.5f, 2.0f}) {
+    Builder d;
+    d.build(v.column(box().fade_in(seconds)), 0);
+    out = d.build(v.column(box().fade_in(seconds)), seconds * 0.5f);
+    ASSERT_TRUE(out.scene.items.at(0).is<Item::FillRect>()) << seconds << "\n" << dump(out.scene.items);
+    EXPECT_EQ(out.scene.items[0].get_if<Item::FillRect>()->rect.x, 1.0f) << seconds;
+    Builder e;
+    e.build(v.column(text().fade_in(seconds)), 0);
+    out = e.build(v.column(text().fade_in(seconds)), seconds * 0.25f);
+    ASSERT_TRUE(out.scene.items.at(0).is<Item::PushTransform>()) << seconds << "\n" << dump(out.scene.items);
+    EXPECT_EQ(out.scene.items[0].get_if<Item::PushTransform>()->transform, gfx::Transform::translate(3, 0))
+        << seconds;
+  }
 }
 
 TEST(LowerAnimation, KeyedElementGlidesToItsNewRect) {
